The orientation tests decode photos from a JPEG that is never written as progressive, yet progressive files are common and hold several scans, so the structure check and the decoder take a different path through them. Cover progressive photos too: all eight orientations in both byte orders at every use, and the broken and cut-short Exif data. Also pin down Exif data standing before any of a progressive file's scans. Before the first scan it must turn the picture, before a later one it must not, and Exif data at the start of the file must win. Existing checks stay.

The photo these tests decode comes from `storedJpeg()`, which calls `encodedAs` with the format and a quality of 95 and stops there. The progressive parameter of `encodedAs` defaults to false, so the file is always an ordinary JPEG. The loop over byte order and orientation, the table of Exif cases and the loop that cuts the data short all build on that one file. A fault that shows only in a progressive photo would pass through all three.

The difference matters because a progressive file is walked differently. The structure check goes marker by marker through the whole file and takes the orientation from the first Exif data before the first scan, and a progressive file has further scans and tables after that point. The decoder also has to gather every scan before it gives final pixels, and a clipped use still has to keep the right corner of the stored picture. Both paths depend on the orientation being read correctly and applied once.

The smallest way in is an option on the helper. `storedJpeg(bool progressive = false)` keeps two static byte arrays and returns a reference to one of them, so calls without an argument get the same file as before. I prefer this to a second helper with its own name, because the loops can then pass the choice straight through. The existing `progressiveJpeg` helper for an image is no substitute: it uses the writer's own quality rather than 95, and the two files should differ in nothing but their scans.

For the matrix of uses I replace the loop over `bigEndian` with a small table of four files: "II", "MM", "II, progressive" and "MM, progressive". A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. The table also gives each file a name, which goes into the trace, so a failure says at once which kind of file it came from. The inner loop over orientations and the expected values stay as they are.

Take orientation 6 in little-endian order. Today it gives one file, traced as "II, orientation 6" and the use's name, and the stored 192 by 128 photo is expected upright at 128 by 192. With the table, the same orientation also gives a progressive file, traced as "II, progressive, orientation 6", and it is held to the same upright size. The corners must again read bottom-left, top-left, bottom-right and top-right of the stored quarters, which is what `cornersTurned(6)` returns.

I compare corners rather than asking for the two decodes to match pixel for pixel. Both files probably hold the same coefficients and would decode alike, but that rests on the codec and not on this program. `expectCorners` allows 24 levels a channel, while the quarters' colours lie much further apart, so a wrong turn or a clip from the wrong corner still fails clearly.

In the table of broken Exif data, each case already checks the file's orientation and the size of the decoded image. I put the same data into the progressive file, require that it is not refused, and compare its orientation and image size with the values just found for the ordinary file. Those values are themselves checked against the case's expected orientation, so the comparison does not let both files be wrong together. For data that tells orientation 6 both images are 128 by 192, and for data that tells nothing both stay 192 by 128.

The loop over cut data gets both kinds of file as well. At present it checks what `exifOrientation` makes of the cut data, but of the file with that data only that it is not refused. Since `o` already holds what `exifOrientation` made of the cut data, I also require the cost's orientation to be `o.value_or(kAsStored)`. With data for orientation 8 cut at 39 bytes, one short of `kEntry + 12`, the file must be told as stored. Cut at 40 bytes, it must be told as 8. The failure message names the kind of file beside the position of the cut.

The case that only a file of several scans can have is a segment between two of them. A new test finds every start-of-scan marker in the progressive photo and puts an APP1 segment with orientation 6 right before it. Before the first scan the answer must be 6, and before any later scan it must be `kAsStored`. This follows the rule `decodeCost` documents, that the first Exif data before the first scan tells the orientation. I also decode each file and check its size and corners, because the number alone would not show that the pixels follow it.

Searching for the bytes 0xFF 0xDA is safe here. Coded data follows any 0xFF of its own with a stuffed zero, so the pair cannot occur inside a scan, and the small tables and header of this photo have no reason to hold it. At the end the test requires more than one scan. If the image writer ever ignored the progressive setting, the loop would run once, check only the first position and look sound, so that last check keeps the test honest.

Each of those files is then given one more segment right after its start-of-image marker, with orientation 3 in big-endian order. The answer must be 3 wherever the other segment stands. Before the first scan this shows that the earlier of two sound segments decides, and before a later scan it shows that a late segment does not replace an orientation already found.

Nothing outside the tests has to change, and the extra cost is modest: the photo is small, and each kind of file is encoded once and then reused. I leave out a progressive photo larger than a screen. Decoding one takes much more memory, since the coefficients of the whole picture are probably held at once, and whether it fits the decoder's memory bound is a question about cost rather than orientation.

@@ -26,9 +26,12 @@
 
 const QSize kStored(192, 128);
 
-const QByteArray& storedJpeg() {
-    static const QByteArray jpeg = encodedAs(quarters(kStored), "jpeg", 95);
-    return jpeg;
+// The photo as stored, in a JPEG file as most cameras write it, or in a progressive one: the same
+// picture in several scans.
+const QByteArray& storedJpeg(bool progressive = false) {
+    static const QByteArray usual = encodedAs(quarters(kStored), "jpeg", 95);
+    static const QByteArray inScans = encodedAs(quarters(kStored), "jpeg", 95, true);
+    return progressive ? inScans : usual;
 }
 
 // Each orientation in each byte order, on a photo of four coloured quarters, for each kind of use the
@@ -36,11 +39,23 @@
 // own size), to a card back, to the preview and to the swatch; and at its own size on a table smaller
 // than the picture, which keeps the top-left part of the turned picture (another corner of the stored
 // one each time): three quarters of it each way show all four quarters at their corners, three eighths
-// only the quarter at the top-left, which a part from anywhere else would not.
+// only the quarter at the top-left, which a part from anywhere else would not. All of it holds for a
+// progressive file as for a usual one.
 TEST(PictureOrientation, EachOrientationComesOutAsTheCameraMeantItAtEveryUse) {
-    for (const bool bigEndian : {false, true})
+    const struct {
+        const char* name;
+        bool bigEndian;
+        bool progressive;
+    } files[] = {
+        {"II", false, false},
+        {"MM", true, false},
+        {"II, progressive", false, true},
+        {"MM, progressive", true, true},
+    };
+    for (const auto& file : files)
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QByteArray jpeg = jpegWithApp1(storedJpeg(), exifData(orientation, bigEndian));
+            const QByteArray jpeg =
+                jpegWithApp1(storedJpeg(file.progressive), exifData(orientation, file.bigEndian));
             const QSize upright = orientation >= 5 ? kStored.transposed() : kStored;
             const struct {
                 const char* name;
@@ -60,8 +75,8 @@
                  upright * 3 / 8},
             };
             for (const auto& u : uses) {
-                SCOPED_TRACE(::testing::Message() << (bigEndian ? "MM" : "II") << ", orientation "
-                                                  << orientation << ", " << u.name);
+                SCOPED_TRACE(::testing::Message() << file.name << ", orientation " << orientation
+                                                  << ", " << u.name);
                 EXPECT_EQ(decodeCost(jpeg, u.use).orientation, orientation);
                 const DecodedPicture decoded = decodePicture(jpeg, u.use);
                 ASSERT_FALSE(decoded.image.isNull());
@@ -165,6 +180,12 @@
         EXPECT_EQ(cost.orientation, c.orientation.value_or(kAsStored));
         const QImage image = decodePicture(jpeg, kWholePicture).image;
         EXPECT_EQ(image.size(), turnedSize(kStored, cost.orientation));
+        // In a progressive file the same data, before the first of its scans, tells the same.
+        const QByteArray progressive = jpegWithApp1(storedJpeg(true), c.data);
+        const DecodeCost progressiveCost = decodeCost(progressive, kWholePicture);
+        EXPECT_FALSE(progressiveCost.refused);
+        EXPECT_EQ(progressiveCost.orientation, cost.orientation);
+        EXPECT_EQ(decodePicture(progressive, kWholePicture).image.size(), image.size());
         // Segments that are no Exif data are passed over; the first Exif data decides, sound or not.
         EXPECT_EQ(
             decodeCost(jpegWithApp1(jpegWithApp1(storedJpeg(), exifData(3, true)), c.data), kWholePicture)
@@ -176,6 +197,33 @@
         storedJpeg().chopped(2) + jpegWithApp1("\xff\xd8", sound).mid(2) + "\xff\xd9";
     EXPECT_EQ(decodeCost(afterScan, kWholePicture).orientation, kAsStored);
     EXPECT_EQ(decodeCost(jpegWithApp1(storedJpeg(), xmp), kWholePicture).orientation, kAsStored);
+}
+
+// A progressive photo holds several scans, and a segment may stand before any of them. Exif data before
+// the first turns the picture; before a later one it is passed over, and the picture stays as stored,
+// or as Exif data at the file's start says.
+TEST(PictureOrientation, ExifDataBetweenScansTellsNothing) {
+    const QByteArray& photo = storedJpeg(true);
+    const QByteArray startOfScan("\xff\xda");  // coded data never holds these two bytes together
+    const QByteArray segment = jpegWithApp1("\xff\xd8", exifData(6, false)).mid(2);
+    int scan = 0;
+    for (qsizetype at = photo.indexOf(startOfScan); at >= 0;
+         at = photo.indexOf(startOfScan, at + startOfScan.size())) {
+        ++scan;
+        SCOPED_TRACE(::testing::Message() << "before scan " << scan);
+        const int told = scan == 1 ? 6 : kAsStored;
+        const QByteArray jpeg = photo.left(at) + segment + photo.mid(at);
+        const DecodeCost cost = decodeCost(jpeg, kWholePicture);
+        EXPECT_FALSE(cost.refused);
+        EXPECT_EQ(cost.orientation, told);
+        const QImage image = decodePicture(jpeg, kWholePicture).image;
+        ASSERT_EQ(image.size(), turnedSize(kStored, told));
+        expectCorners(image, cornersTurned(told));
+        // Exif data at the file's start comes first, wherever the other stands.
+        const QByteArray both = jpegWithApp1(jpeg, exifData(3, true));
+        EXPECT_EQ(decodeCost(both, kWholePicture).orientation, 3);
+    }
+    EXPECT_GT(scan, 1);  // the file is progressive indeed
 }
 
 // Any byte of the Exif data garbage, or the data cut anywhere: no read past it, an orientation Exif has
@@ -194,8 +242,13 @@
             const QByteArray cut = sound.left(at);
             const std::optional<int> o = exifOrientation(cut);
             ASSERT_TRUE(!o || *o == (at >= kEntry + 12 ? 8 : kAsStored)) << "cut at " << at;
-            const DecodeCost cost = decodeCost(jpegWithApp1(storedJpeg(), cut), kWholePicture);
-            EXPECT_FALSE(cost.refused) << "cut at " << at;
+            for (const bool progressive : {false, true}) {
+                const DecodeCost cost =
+                    decodeCost(jpegWithApp1(storedJpeg(progressive), cut), kWholePicture);
+                EXPECT_FALSE(cost.refused) << "cut at " << at << ", progressive: " << progressive;
+                EXPECT_EQ(cost.orientation, o.value_or(kAsStored))
+                    << "cut at " << at << ", progressive: " << progressive;
+            }
         }
     }
 }
